Opening a locale by name settles on the first library that has the locale's base name, even when that library lacks a requested category or the record for the requested modifier. The open then fails on that category, although another configured library may hold everything asked for. The search should prefer the first library, current one first, that can supply the record for every requested category. If no library can, it should settle on the same library as today, so that the category errors stay the same. A locale may therefore now come from, and be reported under, a later library.

FindLocaleByName tries the current library first and then walks client->library_head. It stops at the first library for which FindInLibrary returns QXERR_OK. The comment inside FindInLibrary says what that success means: only the base of the requested name is compared, and the rest of the name is left for later, category by category. A library is therefore chosen before anything is known about the records that the request needs.

The later step is PositionOnCategoryRecord. It walks the records of one category section and returns QXERR_CATEGORY_NOT_FOUND when no record matches. By then the choice of library is final, because this function only looks in work.library. Both locale/open.cpp and locale/update.cpp call FindLocaleByName and then PositionOnCategoryRecord, so both can run into this.

Here is an example. The mask is QXC_COLLATE and the name is "fr_FR@phone". The current library A has fr_FR with only a plain "fr_FR" collation record, and a second library B has fr_FR with a "fr_FR@phone" record as well. Today the base matches in A, found becomes A and the loop never runs. PositionOnCategoryRecord then reads A's collation records, finds no match and returns QXERR_CATEGORY_NOT_FOUND. B holds exactly what was asked for, but it is never opened.

The same happens without a modifier when A's description leaves out a whole category and B's has it. The user can get around it by making B current, but then B is preferred for every other locale too. I want the search itself to tell a library that merely has the locale from one that can also serve the request.

The information needed is already in the work area: category_mask holds the requested categories, and the record walk knows how to recognise the right record. I do not want a second, looser test such as comparing the description's mask alone, because that would miss the modifier case above. So I move the walk out of PositionOnCategoryRecord into FindRecord, and both the selection and the later positioning use it. A library then counts as complete exactly when the positioning on each requested category would succeed.

FindRecord writes the record through a pointer instead of always filling work.category_record. PositionOnCategoryRecord passes &work.category_record and keeps its own check for a null work.library, so its results stay as they are. HoldsRequestedRecords passes a local record, so that choosing a library does not leave a half-meaningful record in the work area. It goes through the eight category indexes, skips those outside the mask and stops at the first failure.

I treat any failure there as a reason to try the next library, including a damaged section and a record whose claimed payload runs past the end of the file. That agrees with the rule already written above FindLocaleByName, that any failure and not just a missing name moves on. A sound copy of the locale in another library is better than a broken one in the current library.

The fallback matters as much as the preference. If no library is complete, I take the first one that had the locale, which is the library chosen today. The caller then gets the same category error from PositionOnCategoryRecord as before. I considered choosing the library that has the most of the requested categories, but that would change which error appears and which path is reported in cases that gain nothing from it. If no library has the locale at all, complete and partial in LibraryChoice both stay null and the status of the last library tried is returned, as now.

Only one library can be open in the work area, so trying B probably closes A. When the fallback is not the last library tried, it therefore has to be opened and searched again through FindInLibrary, which also restores the directory entry and the description that belong to it. When it is the last one tried, it is still open and needs no second opening. With a single library that lacks a category, for example, tried and partial are the same object. The reopening can fail if the file has disappeared in the meantime, and then that status is returned.

The stream position needs care. Today a successful search ends with the stream right behind the extra record of the description. The variant maps follow there in the file format, and a caller probably reads them from that point. Checking records moves the stream into a category section. I therefore call ReadDescription once more for a library that is still open. It seeks by work.directory_entry.offset and reads the description and the extra record again, so the stream ends where it did before. If this fails, I close the library, so that a failed search leaves nothing open.

An empty mask needs none of this. HoldsRequestedRecords returns true at once, the first library with the locale is complete, and the second ReadDescription is skipped. Requests that only describe a locale probably come with an empty mask, since the work area is cleared after every open, and they then behave exactly as before. What still has to be checked is that the open and update paths set category_mask, parsed and the name flags before they call FindLocaleByName. If the mask came later, the preference would have no effect.

There are two side effects. The record heads of the requested categories are now read once for the selection and once more when they are loaded. Payloads are skipped by seeking, so I accept this for the sake of one matching rule. Also, a later library may now be opened where the search used to stop earlier, so its header may be filled in sooner. That fits the rule that a header is read when the library is first used.

With the new lines the example runs differently. TryLibrary on A succeeds in FindInLibrary, but FindRecord returns QXERR_CATEGORY_NOT_FOUND for collation, so partial becomes A. The loop goes on to B, where the record exists, so complete becomes B. found_library_link and library_path then refer to B, and PositionOnCategoryRecord returns QXERR_OK. If B has only the plain record too, complete stays null, A is opened again, and the caller sees QXERR_CATEGORY_NOT_FOUND for A as today.

A test should use two small libraries and pin both of these outcomes, including work.library_path. It should also cover a category missing from A's description, a current library that is complete and must win over an equally complete later one, and an empty mask that stays with the first match. One more check belongs with them: after a successful search with a non-empty mask, work.library->Position() must equal the description's offset plus 128, that is, the 114 bytes of the description and the 14 of the extra record.

@@ -3,7 +3,9 @@
  * keeping the open file and what it finds in the OpenWork area. FindLocaleByName or
  * FindLocaleAtPosition must succeed first, since the category functions use the library and
  * description they leave there. All of them move the same stream, so a directory walk or a section
- * starts with its own seek instead of relying on where the last step stopped.
+ * starts with its own seek instead of relying on where the last step stopped. FindLocaleByName looks
+ * at the category records too, so that a library which has the locale but lacks a requested record
+ * is taken only when no other library can serve the whole request.
  */
 #include "library/locale_search.h"
 
@@ -81,7 +83,8 @@
 }
 
 // Needs work.directory_entry from a successful SearchDirectory. The extra record lies directly
-// behind the description, so both are read in one run.
+// behind the description, so both are read in one run. FindLocaleByName calls this a second time to
+// bring the stream back to the end of the extra record after it has looked at category records.
 int32_t ReadDescription(OpenWork& work) {
   int32_t status = SeekInside(*work.library, work.directory_entry.offset);
   if (status != QXERR_OK) return status;
@@ -108,7 +111,8 @@
     std::memcpy(library->version, work.library_header.version, sizeof(library->version));
   }
   // The length is capped at the 32-byte name field of a directory entry. Only the base of the
-  // requested name is compared here; RecordMatches deals with the rest for each category.
+  // requested name is compared here; HoldsRequestedRecords deals with the rest for each requested
+  // category, once the description is known.
   size_t n = work.base_length < fmt::kNameSize ? work.base_length : fmt::kNameSize;
   const char* requested = work.requested_name;
   status = SearchDirectory(work, [&](const fmt::DirectoryEntry& entry, uint16_t) {
@@ -178,42 +182,10 @@
              : QXERR_LIBRARY_SEEK;
 }
 
-}  // namespace
-
-// The current library is tried first and left out of the loop, so it is not searched twice. Any
-// failure, not just a missing name, moves on to the next library. When none has the locale, the
-// status returned is that of the last library tried.
-int32_t FindLocaleByName(OpenWork& work) {
-  Client* client = work.client;
-  if (client == nullptr || client->current_library_link == nullptr) return QXERR_LIBRARY_NOT_FOUND;
-  Library* current = LibraryOf(client->current_library_link);
-  int32_t status = FindInLibrary(work, current);
-  Library* found = status == QXERR_OK ? current : nullptr;
-  for (ListLink* link = client->library_head; found == nullptr && link != nullptr; link = link->next()) {
-    if (link == client->current_library_link) continue;
-    status = FindInLibrary(work, LibraryOf(link));
-    if (status == QXERR_OK) found = LibraryOf(link);
-  }
-  if (found == nullptr) return status;
-  client->found_library_link = found->link;
-  work.library_path = found->path;
-  return QXERR_OK;
-}
-
-int32_t FindLocaleAtPosition(OpenWork& work, const char* library_path, uint16_t position) {
-  int32_t status = OpenInto(work, library_path);
-  if (status != QXERR_OK) return status;
-  if (position == 0) return QXERR_LOCALE_NOT_FOUND;
-  status = SearchDirectory(work, [&](const fmt::DirectoryEntry&, uint16_t p) { return p == position; });
-  if (status == QXERR_OK) status = ReadDescription(work);
-  if (status == QXERR_OK) work.library_path = library_path;
-  return status;
-}
-
-// On success the stream stands at the first payload byte of the chosen record, ready for a loader.
-// Records are tested in file order and the first match wins.
-int32_t PositionOnCategoryRecord(OpenWork& work, uint16_t bit) {
-  if (work.library == nullptr) return QXERR_LIBRARY_READ;
+// Finds the record that the requested name selects in the section of a category bit. Records are
+// tested in file order and the first match wins. On success the stream stands at the first payload
+// byte of *found; after a failure *found is untouched.
+int32_t FindRecord(OpenWork& work, uint16_t bit, QXCategoryRecord* found) {
   int index;
   uint16_t count;
   int32_t status = OpenSection(work, bit, &index, &count);
@@ -225,13 +197,94 @@
     if (RecordMatches(work, record, index)) {
       // The payload the record claims must be in the file before any loader sizes a buffer by it.
       if (PayloadBytes(record) > BytesLeft(*work.library)) return QXERR_LIBRARY_READ;
-      work.category_record = record;
+      *found = record;
       return QXERR_OK;
     }
     status = SkipPayload(*work.library, record);
     if (status != QXERR_OK) return status;
   }
   return QXERR_CATEGORY_NOT_FOUND;
+}
+
+// Whether the open library can supply the record of every category in the mask. An empty mask asks
+// for nothing, so any library will do and the stream is not moved.
+bool HoldsRequestedRecords(OpenWork& work) {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    if ((work.category_mask & CategoryBit(i)) == 0) continue;
+    // Kept local: work.category_record belongs to PositionOnCategoryRecord.
+    QXCategoryRecord record;
+    if (FindRecord(work, CategoryBit(i), &record) != QXERR_OK) return false;
+  }
+  return true;
+}
+
+// What a search through the client's libraries has found so far.
+struct LibraryChoice {
+  Library* tried = nullptr;     // the last library searched
+  Library* complete = nullptr;  // has the locale and every requested record
+  Library* partial = nullptr;   // the first that has the locale but not every requested record
+};
+
+// Searches one library and enters the result in choice. After QXERR_OK the library is still open,
+// but its stream may stand in a category section.
+int32_t TryLibrary(OpenWork& work, Library* library, LibraryChoice* choice) {
+  choice->tried = library;
+  int32_t status = FindInLibrary(work, library);
+  if (status != QXERR_OK) return status;
+  if (HoldsRequestedRecords(work)) {
+    choice->complete = library;
+  } else if (choice->partial == nullptr) {
+    choice->partial = library;
+  }
+  return QXERR_OK;
+}
+
+}  // namespace
+
+// The current library is tried first and left out of the loop, so it is not tried twice. The first
+// library that has the locale and every requested record wins. Without one, the first that has the
+// locale is taken, and PositionOnCategoryRecord then reports what it lacks. Any failure, not just a
+// missing name, moves on to the next library. When none has the locale, the status returned is that
+// of the last library tried.
+int32_t FindLocaleByName(OpenWork& work) {
+  Client* client = work.client;
+  if (client == nullptr || client->current_library_link == nullptr) return QXERR_LIBRARY_NOT_FOUND;
+  LibraryChoice choice;
+  int32_t status = TryLibrary(work, LibraryOf(client->current_library_link), &choice);
+  for (ListLink* link = client->library_head; choice.complete == nullptr && link != nullptr; link = link->next()) {
+    if (link == client->current_library_link) continue;
+    status = TryLibrary(work, LibraryOf(link), &choice);
+  }
+  Library* found = choice.complete != nullptr ? choice.complete : choice.partial;
+  if (found == nullptr) return status;
+  if (found != choice.tried) {
+    // Another library was tried after this one and took its place in the work area.
+    status = FindInLibrary(work, found);
+  } else if (work.category_mask != 0) {
+    // Still open, but the look at the records has moved the stream away from the description.
+    status = ReadDescription(work);
+    if (status != QXERR_OK) CloseLibrary(work);
+  }
+  if (status != QXERR_OK) return status;
+  client->found_library_link = found->link;
+  work.library_path = found->path;
+  return QXERR_OK;
+}
+
+int32_t FindLocaleAtPosition(OpenWork& work, const char* library_path, uint16_t position) {
+  int32_t status = OpenInto(work, library_path);
+  if (status != QXERR_OK) return status;
+  if (position == 0) return QXERR_LOCALE_NOT_FOUND;
+  status = SearchDirectory(work, [&](const fmt::DirectoryEntry&, uint16_t p) { return p == position; });
+  if (status == QXERR_OK) status = ReadDescription(work);
+  if (status == QXERR_OK) work.library_path = library_path;
+  return status;
+}
+
+// On success the stream stands at the first payload byte of the chosen record, ready for a loader.
+int32_t PositionOnCategoryRecord(OpenWork& work, uint16_t bit) {
+  if (work.library == nullptr) return QXERR_LIBRARY_READ;
+  return FindRecord(work, bit, &work.category_record);
 }
 
 // Categories outside the description's mask count zero. A failure ends the loop, and the counts
